The getfile fuzz target always gives the copy an output file that already exists, or a path that cannot be a plain new file, so creating the output is not exercised. It also verifies the copied bytes only for the image-to-target pairing, and it does not notice when the target file changes although the output goes elsewhere. Let the target word "new" stand for a file that does not exist before the run. Verify the exact range for any successful copy between two different plain files with plain decimal numbers, and verify that an unnamed target file keeps its contents.

The target word goes through FUZZ_TargetPath, which maps it to one of four paths: the target file, the scratch directory, a path below a missing directory, or the image. Both plain files are written before GETFILE_Main runs, so a successful copy to a plain file always overwrites something. The only path without a file behind it is "missing/out", and its directory is absent as well. The ordinary case of a user naming an output file that is not there yet is therefore never tried.

The second weakness is in bPlainRun. It is true only when strImage is g_strImage and strTarget is g_strTarget, and the byte comparison depends on it. The opposite copy, from the target file into the image file, is reachable with the words "target" and "image", yet its result is not compared with anything. The contents are known on both sides, so this is a check that can be made at no real cost.

The third weakness is an asymmetry. The image is compared with stIn.vucRest whenever the output does not go to it, but the target file has no such comparison. If the output goes to the image or the scratch directory and entry.out is damaged on the way, the input passes unnoticed.

For the new output file I want a path of its own, new.out in the scratch directory, rather than removing entry.out for some inputs. With a separate path, entry.out still exists with known contents in each run, so it can serve as the source of a copy to the new file, and the check that it stays unchanged needs no exception. FUZZ_Choice takes exactly four names, so a fifth name cannot go into that list. I test for "new" ahead of it. Every other target word still reaches FUZZ_Choice with the same names and so selects the same path as now. Only a saved input that happens to use "new" as its target word changes meaning, because today that word is resolved by its hash.

The file must be absent at the start of each run, not just the first one, since an earlier input in the same process may have created it. I remove it next to the two writes that reset the other files. Doing this before the run rather than after it means that no state depends on how the previous run ended. A missing file is the normal case, so ENOENT is accepted, while any other failure of std::remove stops the process through FUZZ_Fail, because the run would no longer test what its words say.

The condition for the byte comparison becomes a small helper, FUZZ_IsPlainCopy. The source must be the image or the target file, the output must be the image, the target file or the new file, and the two paths must differ. Copying a file onto itself stays outside the comparison: the output may be truncated before the source is read, and I have no basis for saying what the result should be. The missing image and the scratch directory stay outside too, as they have no contents to compare with.

Take the words for a run with image "image", start 2, length 6 and target "new", and an image of the six bytes "abcdef". Today "new" is hashed to one of the four existing choices, so which path is used is an accident of the hash. With the change the output is new.out, absent beforehand, and if GETFILE_Main returns 0 the file must hold "cdef" followed by two 0xFF bytes.

Now take image "target", start 4, length 10 and target "image". The source is entry.out with the 12 bytes "old contents". Today bPlainRun is false, so a return value of 0 with a wrong result in the image file would go unseen by the byte comparison. With the change, the image file must be 10 bytes long and hold "contents" and two 0xFF bytes, and entry.out must still hold "old contents".

The comparison therefore has to pick its source and its output from the words. The source is stIn.vucRest when vstrWords[1] is g_strImage, and otherwise the old contents, which are the only other possibility once bPlainRun is true. The output is read from vstrWords[4]. These are safe to use after the run because GETFILE_Main gets the argv built over the copy vstrRun, not vstrWords itself.

Nothing is asserted about a failed run beyond the two source files being left alone. Whether a failed copy leaves a partial new.out behind is something I would have to check in GETFILE_Main first. The existing requirements, an exact size and 0xFF past the end of the source, stay as strict as they are. They probably hold for the added pairings without any change to the applet, since it presumably treats its two paths as plain names. Useful seeds are the two examples above, plus a zero length with "new".

@@ -7,7 +7,9 @@
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -19,6 +21,8 @@
 
 std::string g_strImage;
 std::string g_strTarget;
+// An output file that does not exist before the run.
+std::string g_strNew;
 
 // The image word names the image, a missing file, the scratch directory or the target itself
 // ("image", "missing", "dir", "target"; any other word by a hash of it).
@@ -36,10 +40,14 @@
     }
 }
 
-// The target word names the target, the scratch directory, a file in a missing directory or the
-// image itself ("target", "dir", "nodir", "image"; any other word by a hash of it).
+// The target word names the target, the scratch directory, a file in a missing directory, the image
+// itself or a file that does not exist yet ("target", "dir", "nodir", "image", "new"; any other word
+// stands for one of the first four by a hash of it).
 std::string FUZZ_TargetPath(const std::string &strWord)
 {
+    if (strWord == "new") {
+        return g_strNew;
+    }
     switch (FUZZ_Choice(strWord, {"target", "dir", "nodir", "image"})) {
     case 0:
         return g_strTarget;
@@ -51,6 +59,23 @@
         return g_strImage;
     }
 }
+
+// Whether a run copies from one plain file to a different one, so that its result is known. The
+// image and the target file can be on either side, the new file only on the output side.
+bool FUZZ_IsPlainCopy(const std::string &strImage, const std::string &strTarget)
+{
+    bool bFromPlain = strImage == g_strImage || strImage == g_strTarget;
+    bool bToPlain = strTarget == g_strImage || strTarget == g_strTarget || strTarget == g_strNew;
+    return bFromPlain && bToPlain && strImage != strTarget;
+}
+
+// Removes a file that an earlier run may have left; it is fine when there is none.
+void FUZZ_RemoveFile(const std::string &strPath)
+{
+    if (std::remove(strPath.c_str()) != 0 && errno != ENOENT) {
+        FUZZ_Fail("remove");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,6 +83,7 @@
     FUZZ_Setup();
     g_strImage = FUZZ_Path("Program.bin");
     g_strTarget = FUZZ_Path("entry.out");
+    g_strNew = FUZZ_Path("new.out");
     struct rlimit stLimit = {FUZZ_FILE_LIMIT, FUZZ_FILE_LIMIT};
     if (setrlimit(RLIMIT_FSIZE, &stLimit) != 0) {
         FUZZ_Fail("setrlimit");
@@ -80,12 +106,15 @@
     if (vstrWords.size() == 5) {
         std::string strImage = FUZZ_ImagePath(vstrWords[1]);
         std::string strTarget = FUZZ_TargetPath(vstrWords[4]);
-        bPlainRun = strImage == g_strImage && strTarget == g_strTarget;
+        bPlainRun = FUZZ_IsPlainCopy(strImage, strTarget);
         vstrWords[1] = strImage;
         vstrWords[4] = strTarget;
     }
+    const std::string strOld = "old contents";
+    const std::vector<uint8_t> vucOld(strOld.begin(), strOld.end());
     FUZZ_WriteFile(g_strImage, stIn.vucRest.data(), stIn.vucRest.size());
-    FUZZ_WriteFile(g_strTarget, std::string("old contents"));
+    FUZZ_WriteFile(g_strTarget, strOld);
+    FUZZ_RemoveFile(g_strNew);
 
     std::vector<std::string> vstrRun = vstrWords;
     std::vector<char *> vpszArgv = FUZZ_Argv(vstrRun);
@@ -97,17 +126,22 @@
     if (vstrWords.size() != 5 || vstrWords[4] != g_strImage) {
         FUZZ_CHECK(FUZZ_ReadFile(g_strImage) == stIn.vucRest);
     }
-    // A copy between the two plain files holds exactly the range: the image's bytes, then 0xFF past
-    // its end.
+    // The target file keeps its old contents when it is not the output.
+    if (vstrWords.size() != 5 || vstrWords[4] != g_strTarget) {
+        FUZZ_CHECK(FUZZ_ReadFile(g_strTarget) == vucOld);
+    }
+    // A copy between two different plain files holds exactly the range: the source's bytes, then 0xFF
+    // past its end.
     uint64_t ulStart = 0;
     uint64_t ulLength = 0;
     if (iRet == 0 && bPlainRun && FUZZ_PlainNumber(vstrWords[2], &ulStart) &&
         FUZZ_PlainNumber(vstrWords[3], &ulLength)) {
-        std::vector<uint8_t> vucOut = FUZZ_ReadFile(g_strTarget);
+        const std::vector<uint8_t> &vucSource = vstrWords[1] == g_strImage ? stIn.vucRest : vucOld;
+        std::vector<uint8_t> vucOut = FUZZ_ReadFile(vstrWords[4]);
         FUZZ_CHECK(vucOut.size() == ulLength);
         for (uint64_t i = 0; i < ulLength; ++i) {
             uint64_t ulAt = ulStart + i;
-            FUZZ_CHECK(vucOut[i] == (ulAt < stIn.vucRest.size() ? stIn.vucRest[ulAt] : 0xFF));
+            FUZZ_CHECK(vucOut[i] == (ulAt < vucSource.size() ? vucSource[ulAt] : 0xFF));
         }
     }
     return 0;
